A consumer that throws while taking in a block brings down the whole program, because the exception escapes its reader thread. It should count as that consumer's failure instead, reported as a fitting errno value, so that the producer can handle it like any other error.

In run, a reader thread releases the mutex and calls reader.consume directly, and nothing around that call catches anything. A consumer reports trouble by returning 0 or an errno value, but it is a std::function that may allocate or use library calls that throw. An exception that leaves the function a std::thread runs ends in std::terminate, so one failed allocation in a digest or a write costs the whole process. The producer never gets an error to act on.

The failure path for returned values already exists: after lock.lock(), a nonzero e sets failed, and a failed reader then passes 0 for later blocks without consuming them. I therefore want to turn an exception into such a value right at the call. Wrapping the whole loop in a try block would be worse, because the reader would leave the loop and stop advancing, and the producer could then wait forever for its slot. Carrying a std::exception_ptr to the producer would change what callers deal with. They work with int errors today: the part file writer passes a nonzero drain() result to fail_with.

The mapping needs some care. A std::system_error carries an error_code whose value is an errno only in some categories, so I take its default_error_condition and use the value only if the category is generic_category and the condition is nonzero. A stream failure has its own category, and its raw number would be misleading, so it becomes EIO. std::bad_alloc becomes ENOMEM, and any other exception becomes EIO. None of these paths can yield 0, so a throw is never mistaken for success.

Take a consumer that throws std::system_error with ENOSPC in the generic category: today the program terminates, and with the conversion e is ENOSPC, as if the consumer had returned it. A consumer that throws std::bad_alloc gives e the value ENOMEM. Returned values pass through unchanged. Tests should pin down both cases through drain(), plus a thrown int giving EIO, and check that the consumer is not called again afterwards. Verification calls drain() without using its result at that point, so it still has to be checked that it looks at error() before trusting a digest.

@@ -7,8 +7,28 @@
 #include "install/block_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace tw {
+
+// An exception leaving a reader thread would end the program, so it becomes the errno value that
+// the consumer could have returned; EIO where none fits, as for a stream's own error codes.
+static int consume_block(const BlockPipeline::Consumer& consume, const char* data,
+                         std::size_t size) {
+  try {
+    return consume(data, size);
+  } catch (const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition) return condition.value();
+    return EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 BlockPipeline::BlockPipeline(std::size_t buffers, std::size_t block_bytes,
                              std::vector<Consumer> consumers)
@@ -110,7 +130,7 @@
     const Block& block = ring_[reader.taken % ring_.size()];
     lock.unlock();
     // A failed reader still advances taken without consuming, so it never holds up the ring.
-    int e = failed ? 0 : reader.consume(block.data.get(), block.size);
+    int e = failed ? 0 : consume_block(reader.consume, block.data.get(), block.size);
     lock.lock();
     if (e != 0) {
       failed = true;
